On Wayland, the compositor session converts between the compositor's layout and the global desktop coordinates through a screen mapping, but it gets that mapping only once someone asks the platform for its displays. Code that reaches the session first, for instance for the pointer position, works in raw compositor coordinates, which are wrong on a scaled desktop. The session should get its mapping no matter which is requested first. The displays should also keep receiving screen and work area changes when they are first requested off the main thread, as the sessions already do.

The trouble is in how compositor() and displays() depend on each other. compositor() picks the backend, builds the session, moves it to the application's thread if needed and returns it. Nothing there gives the session a screen mapping. That happens in displays(), in the block that runs when the displays have just been built: it fetches the session and ends with invokeMethod(session, follow), whose comment says that without this call the session would get no mapping from there until a screen or work area changed. So the mapping depends on somebody asking for the displays.

CompositorSession documents its mapping as identity until set. Its pointer, its work areas and its on-screen view are promised in the global coordinates of Displays, and the mapping is what keeps that promise. A caller that goes to compositor() first therefore gets a session that answers every question, but in the wrong coordinate space. Nothing fails visibly, because on a desktop at 100 % the two spaces usually coincide.

A concrete case: the compositor's layout has one screen at the origin and Qt uses half as many points as the compositor uses pixels, so the mapping's scale is 2. The adapter reports the pointer at (1000, 600). With the present code, a caller that has only touched compositor() reads (1000, 600) from pointerPosition(). If displays() has run before and the screens have been paired, the same read gives (500, 300). With the new code the first caller on the main thread also gets (500, 300), provided the adapter has reported its screens by then.

The remedy is for compositor() to request the displays itself once it has made a session. The wiring can stay where it is, in displays(), so the connections are still made in one place and only once. The alternative is to have each getter that needs coordinates fetch the displays before the session. That is easy to forget in the next getter, and it does nothing for callers of the public compositor(), which the desktop loop tests use directly.

The two functions now call each other, so I have to check that this terminates. If compositor() comes first, it marks the choice as made and calls displays(), which builds the displays and calls compositor() again. That second call returns at the compositorChosen_ check, and the wiring proceeds. If displays() comes first, its slot is already filled when compositor() calls back, so the inner call just returns the existing displays and the outer one does the wiring. In both orders the wiring runs once.

The mutex needs care. compositor() holds mutex_ through a lock_guard until it returns, and the file's opening comment says that this mutex is not recursive. Calling displays() under it would deadlock. A unique_lock that I release once the session has been moved is enough, and it leaves the switch over the backends as it is. I copy the session pointer before unlocking, so compositor_ is not read without the lock afterwards. The X11 branch returns null before that point, so it asks for no displays, as today.

Threads are the other edge. compositor() already supports being asked for from another thread by moving the session. A plain displays() call from there would build the displays on that thread and read Qt's screens from it. I send the call through QMetaObject::invokeMethod with the session as context instead. On the session's own thread it runs at once; from elsewhere it is queued to the main thread. In that case the mapping arrives when the main loop next runs, not before compositor() returns. Because the session belongs to the platform, destroying the session also drops a call that is still queued, so the captured this cannot outlive its object.

That still leaves displays() itself being called first from another thread. The displays are then a QObject owned by that thread, and anything delivered to them, such as the session's work area changes, probably waits for an event loop that the thread does not run. The session is already moved to the main thread in this situation, but the displays are not. I apply the same move to them, and I do it at the end of displays(), after the connections and the first mapping have been set up, so the main thread does not deliver to them while they are still being wired. Events already queued to the object move with it.

A caller would notice that on a Wayland desktop with an adapter, asking for the compositor now also creates the displays. Without a GUI application QtDisplays reports no displays, so this should be harmless there.

A test should take a fresh platform on a scaled desktop, call compositor() without ever calling displays(), wait for the adapter's report and check that screenMapping() is no longer the identity. A second one should make the first displays() call from a worker thread and check that the returned object's thread() is the application's.

@@ -5,7 +5,9 @@
  * from inside a lazy() factory. The compositor choice decides whether windows, accessibility and
  * the default pointer position come from a Wayland session or from the X server. Screen changes
  * flow from the displays to the window sessions and the event taps over Qt connections, delivered
- * on the receiver's thread.
+ * on the receiver's thread. displays() makes the connections to a compositor session and gives it
+ * its screen mapping, so compositor() asks for the displays as soon as it has made a session:
+ * whichever of the two is requested first, the session's coordinates are those of the displays.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -75,7 +77,8 @@
 }
 
 CompositorSession* LinuxPlatform::compositor() {
-  std::lock_guard lock(mutex_);
+  // Released before the displays are asked for at the end, because displays() locks the same mutex.
+  std::unique_lock lock(mutex_);
   // The choice has its own flag because null is a valid answer: on X11 the first call returns
   // null, and later calls return the empty compositor_ without choosing again.
   if (compositorChosen_) return compositor_.get();
@@ -99,7 +102,14 @@
   // Its activation signal is delivered on the main thread, wherever it was first asked for.
   if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
     compositor_->moveToThread(app->thread());
-  return compositor_.get();
+  CompositorSession* session = compositor_.get();
+  lock.unlock();
+  // Until displays() has run, the session has no screen mapping and answers in the compositor's
+  // layout. Only the call that made the session gets here, so the call back from displays() ends
+  // at the flag above. With the session as the context, the displays are built on the main thread:
+  // at once when this is that thread, otherwise queued to it, and dropped if the session goes first.
+  QMetaObject::invokeMethod(session, [this] { displays(); }, Qt::AutoConnection);
+  return session;
 }
 
 // The poster and the taps both get this one instance, so posted events and passed-on events leave
@@ -128,7 +138,8 @@
     return displays;
   });
   // Outside the lock, which choosing the compositor takes. On Wayland only the compositor
-  // knows where its panels are.
+  // knows where its panels are. When this call is the one that chooses it, compositor() asks for
+  // the displays in turn; it finds the slot filled, and the connections are still made here, once.
   if (made)
     if (CompositorSession* session = compositor()) {
       // The compositor's pixels are Qt's points only at 100 %: Qt scales Xwayland's root by the
@@ -151,6 +162,12 @@
       // changed.
       QMetaObject::invokeMethod(session, follow, Qt::AutoConnection);
     }
+  // What is sent to the displays is delivered on the main thread, wherever they were first asked
+  // for: another thread may run no event loop, and changes queued to it would never arrive. This
+  // comes last, so that nothing is delivered there before the connections above are complete.
+  if (QCoreApplication* app = QCoreApplication::instance();
+      made && app && QThread::currentThread() != app->thread())
+    made->moveToThread(app->thread());
   return screens;
 }
 
